The end-to-end capture check plays a recording whose frames all lie 10 ms apart. A simulator that sent a frame every 10 ms whatever the file said would therefore pass, although the check is meant to show that recorded intervals survive. Let a test give the simulator a recording whose frame interval changes partway, and have the capture check hold each part to its own interval within the present 1 % tolerance. The runs on the demo's data should stay as they are. The test report should carry one interval ratio per part, named after its interval.

The capture test is supposed to show that what the simulator plays, and the client records, keeps the timing of the recorded file. Today `writeFreeFile` puts frame number `frame` at `(frame - 1) * kInterval_us`, and the test compares the fitted slope with `capture::UsToTicks(kInterval_us)`. The same constant of 10000 us is on both sides, and the recording knows no other interval.

That makes the check weaker than its name. It establishes that frames come out 10 ms apart, but not that they do so because the file says so. A playback with a fixed 10 ms period, or one that measures the first interval and keeps it, gives exactly the stamps the test wants.

The numbers make this concrete. By the comment on the slope, a tick is 1/1.024 us, so 10000 us are 10240 ticks. A playback that ignores the file and sends a frame every 10 ms yields a slope near 10240, the ratio is 1.0, and `EXPECT_NEAR` passes with its tolerance of 0.01.

What is missing is a recording with more than one interval. I describe it as a list of `RecordedSpan` values, each with a frame count and the time from each of its frames to the next one. `writeFreeFile` walks the spans with a running `time_us` and a running `frame`, so the frame numbers go on across the boundary and the first frame still has time 0. A single span of 250 frames at 10000 us gives the same stamps as the present loop.

The test then plays 250 frames at 10000 us followed by 150 frames at 20000 us. The first span is the recording used today, so the existing case is kept inside the new one. For the fixed 10 ms playback the first ratio is still 1.0, but the second is 10240 against 20480, which is 0.5 and fails clearly. A playback that spreads the frames evenly over the whole length would send one every 13.75 ms and miss both, with ratios of 1.375 and 0.6875.

I considered adding just an interval parameter to `StartSimulator` and a second test with a slower constant recording. That would expose a hard-coded period, but not a playback that derives the interval once at the start and sticks to it. A change within one file covers both mistakes, and needs just one simulator run.

A single line through all the stamps no longer makes sense, because the expected curve has a bend where the interval changes. The fit has to be done per span, so I move the arithmetic into `ticksPerFrame`, which takes the stamps, the index of the span's first message and the number of frames. The formula stays the same, and `x` still counts frames from 0. The stamps are now taken relative to the first stamp of the span instead of the first of the capture, which shifts the line without changing its slope.

The indexing needs some care. Each frame produces two messages, one for sensor 1001 and one for 1002, and the present loop reads every second stamp. The helper does the same with `first + 2 * i`, and the test moves `first` on by `2 * span.frames`. The first span therefore starts at index 0 and the second at 500, and the capture has to hold 800 messages. The existing `ASSERT_EQ` on the number of stamps runs before any fit, so a short capture cannot lead to a read past the end of the vector.

The frame on the boundary falls on the right side. The last frame of the first span lies at 2490 ms and the first frame of the second at 2500 ms, so all intervals inside the first span are 10 ms. Inside the second they are all 20 ms. The step between the two spans belongs to neither fit, which is fine because it is a single interval.

Robustness on a busy machine was the reason for fitting a line in the first place, and I do not want to lose it by cutting the data up. The first span keeps its 250 frames over 2.5 s. The second has fewer frames but lasts 3 s, so a few late stamps should move its relative slope about as little as in the first. The tolerance stays at 0.01, which still catches the unit mistake named in the comment, since 10000 against 10240 is off by more than 2 %.

The whole recording now lasts 5.5 s instead of 2.5 s. The wait for the processed results allows 15 s, so it still has ample room and I leave it alone. The test gets about three seconds slower, which I find acceptable for an end-to-end test that depends on real time.

`StartSimulator` takes the list of spans in place of the frame count, and an empty list means the demo's data, as 0 does now. I make the empty list the default. The two tests that pass `1, 0` have to change, because a plain 0 does not convert to a vector, whose size constructor is explicit. They become `StartSimulator(1)` and still take the branch that calls `capture::WriteDemo` and plays the demo's file.

The recorded property needs a name per span. With the single key `interval_ratio`, the second value would replace the first in the report. I append the interval, which gives `interval_ratio_10000us` and `interval_ratio_20000us`. Anything that collects the old key would have to follow. I know of no such reader, but that still has to be checked in the build scripts.

One assumption remains: that the simulator paces its playback by the stamps in the file. The test's name already claims this, and the client and the simulator probably treat a 20 ms gap no differently from a 10 ms one. If the second ratio did come out wrong, that would be precisely the fault this test exists to find, and the failure message gives the measured and the expected ticks per frame for the span concerned.

@@ -60,38 +60,70 @@
 </Members></Group></Members></SensorGroup>
 )";
 
-constexpr k64u kInterval_us = 10000;
-
-// Free results of the sensors 1001 and 1002, one frame every 10 ms.
-void writeFreeFile(const std::string& path, k64u frames)
+// A part of a recording with one frame rate: the next frame follows each of its `frames` frames
+// after `interval_us`.
+struct RecordedSpan {
+    k64u frames;
+    k64u interval_us;
+};
+
+// Free results of the sensors 1001 and 1002, span after span; the first frame has time 0 and the
+// frame numbers go on from one span to the next.
+void writeFreeFile(const std::string& path, const std::vector<RecordedSpan>& recording)
 {
     capture::Writer writer(path);
-    for (k64u frame = 1; frame <= frames; ++frame) {
-        const k64u time = capture::UsToTicks((frame - 1) * kInterval_us);
-        for (k64s device : { 1001, 1002 })
-            writer.WriteMessage(time,
-                MakeFreeResult(device, frame, { { { 100, 200 }, { -32768, 5 }, { 300, 400 } } }), frame);
-    }
+    k64u frame = 0;
+    k64u time_us = 0;
+    for (const RecordedSpan& span : recording) {
+        for (k64u i = 0; i < span.frames; ++i) {
+            ++frame;
+            const k64u time = capture::UsToTicks(time_us);
+            for (k64s device : { 1001, 1002 })
+                writer.WriteMessage(time,
+                    MakeFreeResult(device, frame, { { { 100, 200 }, { -32768, 5 }, { 300, 400 } } }), frame);
+            time_us += span.interval_us;
+        }
+    }
+}
+
+// The rate at which the stamps of `frames` frames grow, from the message `first` on (two messages a
+// frame, one of each sensor): the slope of a straight line through every frame's stamp, so that a late
+// frame under a busy machine moves it little, while stamps in the wrong unit (microseconds for ticks of
+// 1/1.024 us) move it by 2.4 %.
+double ticksPerFrame(const std::vector<k64u>& times, size_t first, k64u frames)
+{
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (k64u i = 0; i < frames; ++i) {
+        const double x = double(i);
+        const double y = double(times[first + 2 * i] - times[first]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = double(frames);
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
 // The simulator's dialog in a scratch folder with the demo's settings, playing on channel 0.
 class SimulatorUnderTest : public ::testing::Test {
 protected:
-    // Starts the simulator playing `frames` Free frames on channel 0 (0: the demo's data).
-    void StartSimulator(int loop, k64u frames)
+    // Starts the simulator playing the Free frames of `recording` on channel 0 (empty: the demo's
+    // data).
+    void StartSimulator(int loop, const std::vector<RecordedSpan>& recording = {})
     {
         fs::create_directories(folder_.File("storage"));
         std::ofstream(folder_.File("Morlet.xml")) << morletXml(loop);
         std::ofstream(folder_.File("storage/Settings.xml")) << kSettingsXml;
         std::ofstream(folder_.File("storage/Id.xml"))
             << "<Id><SerialNumber>1000</SerialNumber><Model>Simulator</Model></Id>";
-        // No frame count: the demo's own recorded data.
-        if (frames)
-            writeFreeFile(folder_.File("free.kdat"), frames);
+        // No spans: the demo's own recorded data.
+        if (!recording.empty())
+            writeFreeFile(folder_.File("free.kdat"), recording);
         else
             capture::WriteDemo(folder_.File("demo"));
         const std::string played
-            = frames ? folder_.File("free.kdat") : folder_.File("demo/free_2sensors.kdat");
+            = !recording.empty() ? folder_.File("free.kdat") : folder_.File("demo/free_2sensors.kdat");
 
         CMorletDlg::Options options;
         options.programFolder = folder_.Path();
@@ -196,7 +228,7 @@
 
 TEST_F(PluginEndToEnd, FreeFillsEverySensorsProfileAndTheProperties)
 {
-    StartSimulator(1, 0);
+    StartSimulator(1);
     Connect();
     ShowAndStart(1015, false);
     char mode[16] = {};
@@ -228,13 +260,18 @@
     const fs::path previous = fs::current_path();
     fs::create_directories(folder_.File("client"));
     fs::current_path(folder_.File("client")); // capture files go to the current folder
-    constexpr k64u kFrames = 250; // 2.5 s
-    StartSimulator(0, kFrames);
+    // 2.5 s at one interval, then 3 s at twice that interval: a playback at a rate of its own, or at
+    // the rate of the first frames, misses the second span.
+    const std::vector<RecordedSpan> recording { { 250, 10000 }, { 150, 20000 } };
+    size_t messages = 0;
+    for (const RecordedSpan& span : recording)
+        messages += 2 * span.frames;
+    StartSimulator(0, recording);
     Connect();
     ShowAndStart(1029, true);
     EXPECT_EQ(ClientObject_GetRecordEnable(table_.GetClientObj()), 1);
     EXPECT_EQ(engine_.GetRunEnable(), 0);
-    const bool all = QTest::qWaitFor([&] { return engine_.ProcessedResults() >= 2 * kFrames; }, 15000);
+    const bool all = QTest::qWaitFor([&] { return engine_.ProcessedResults() >= messages; }, 15000);
     Stop();
     fs::current_path(previous);
     ASSERT_TRUE(all) << engine_.ProcessedResults();
@@ -250,31 +287,24 @@
         EXPECT_TRUE(IsResultOfId(kMsg_Data(message), kRESULT_ID_FREE));
         kData_Dispose(message);
     }
-    ASSERT_EQ(times.size(), 2 * kFrames);
-    // The rate at which the stamps grow, as the simulator played the frames (one each kInterval_us): the
-    // slope of a straight line through every frame's stamp, so that a late frame under a busy machine moves
-    // it little, while stamps in the wrong unit (microseconds for ticks of 1/1.024 us) move it by 2.4 %.
-    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (size_t i = 0; i < times.size(); i += 2) {
-        const double x = double(i / 2);
-        const double y = double(times[i] - times.front());
-        sumX += x;
-        sumY += y;
-        sumXX += x * x;
-        sumXY += x * y;
-    }
-    const double n = double(kFrames);
-    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    const double played = double(capture::UsToTicks(kInterval_us));
-    RecordProperty("interval_ratio", std::to_string(slope / played));
-    EXPECT_NEAR(slope / played, 1.0, 0.01) << slope << " ticks a frame for " << played;
+    ASSERT_EQ(times.size(), messages);
+    // Each span's stamps grow at the rate of its own interval.
+    size_t first = 0;
+    for (const RecordedSpan& span : recording) {
+        const double slope = ticksPerFrame(times, first, span.frames);
+        const double played = double(capture::UsToTicks(span.interval_us));
+        RecordProperty("interval_ratio_" + std::to_string(span.interval_us) + "us",
+            std::to_string(slope / played));
+        EXPECT_NEAR(slope / played, 1.0, 0.01) << slope << " ticks a frame for " << played;
+        first += 2 * span.frames;
+    }
 }
 
 // The operator's way: connect through the main window, pick the server's Free tab, Start, Stop;
 // then the Capture tab, Record, Stop.
 TEST_F(SimulatorUnderTest, TavinRunsFreeAndRecordsFromTheServersTabs)
 {
-    StartSimulator(1, 0);
+    StartSimulator(1);
     TempDir tavin;
     CApplication::Options client;
     client.pluginPath = TAVINAPP_MODULE_PATH;
